The analytics event tests look closely at the lines in the events file but barely at the events the SDK keeps in memory, where they check little more than names and counts. Wrong parameters, times or frames in `events()` would go unnoticed, even when the file cannot be written and memory is the only record. The documented name rules are tested only with one hostile name and one reserved prefix, and parameter values only with tame ones. Please cover the kept events in full, the name rules at their limits, difficult parameter values, and a fresh engine's file and warnings.

`AnalyticsSdk` records each event twice: it keeps an `AnalyticsEvent` in `events()`, and it appends a JSON line to the events file. The header gives `AnalyticsEvent` four fields, which are `name`, `params`, `time` and `frame`. The present loop over `expected` checks the frame and the `utc` length of the parsed line, but for the kept event it only checks that an element exists and that its `name` matches. The other three fields of the kept event are never compared with anything there.

The `ad_impression` event shows the gap. If `sdk.events()[1]` held no parameters and frame 0, the present lines would still pass, because "ad_impression" equals "ad_impression". With the new checks the same event must also give the parameters slot "Big", count 3 and revenue 0.25, a time within 0.001 of 0.5, and frame 30. The faulty record would then fail on both its parameters and its frame.

The gap matters most when the events file cannot be written. That test logs "GamePaused" five times, then expects five events and one warning that events are kept in memory only. Memory is the only record in that situation, yet the test never reads what it holds. I give each of the five events a `pause` number and a `menu` text, and afterwards read back the name, parameters, frame and time of each. The event logged on pass 3, for example, must carry `pause` 3 and frame 3.

To compare parameters I need them in a form that can sit next to parsed JSON. The value of an `AnalyticsParameter` is a variant of `std::int64_t`, `double` and `std::string`, and all three convert directly to `json`. A small helper that visits the variant and fills a `json` object is therefore enough. The `params` member of the existing expectations then serves for the file line and for the kept event alike, so the expected values are written once.

A second helper parses one line and compares it with one kept event. It suits the cases where the question is whether the two records agree, rather than what the exact numbers are. The alternative is to repeat four comparisons in several tests, and such copies tend to drift apart. The helper adds the line itself as a trace, so a failure inside a loop shows which event it concerns.

Time needs some care. The existing test notes that the line carries whole milliseconds, while nothing in the header says that the kept `time` is rounded. Thirty frames of a sixtieth of a second may add up to a value very slightly off 0.5. An exact comparison could therefore fail on a correct program, so I allow 0.001 seconds for the kept time. The exact comparison of the time in the file line stays as it is.

A `json` object sorts its keys, so two objects with the same parameters in a different order compare equal. The present test already works around this for the file by looking at the raw text of the line. The same blindness would apply to my helper for the kept event, so I check the order there directly: `slot`, then `count`, then `revenue`. Without that, the helper could suggest a guarantee that it does not give.

The header states the name rules precisely: a name is refused when it is empty, is over 40 characters long, does not start with a letter, has characters other than letters, digits and '_', or has a reserved prefix. The present count of two warnings comes from a name full of awkward bytes and from a reserved prefix. The awkward name breaks the character rule only, so the length limit, the first-character rule and the empty name are not tied to any warning there.

I add a table of names on both sides of those limits. Forty letters must pass quietly and forty-one must warn; `level_2` passes, while `2nd_level`, `_level`, `level-2` and the empty name warn. Each name is logged twice with a frame in between, and the running warning count is checked after each pair. A limit that was off by one would fail at the forty or the forty-one letter case, and a warning repeated for the same name would fail at the first refused name.

The warnings are counted by the same start of the text as before, now in one helper because three tests need it. `World` also has `CountLogged`, but its declaration does not say whether it matches whole lines or parts of them. I keep the `starts_with` test that the present loop uses, so the meaning of the existing count of two does not change.

The name rules concern warnings only, because the header promises that a refused name is kept and written all the same. The new table therefore also requires two lines and two kept events per name. In the test with the hostile name I now check all three written copies instead of only the first, and I hold the last two lines against their kept events. For the hostile name itself I do not compare memory with the file, because the file replaces the invalid byte, and the header does not say whether the kept copy does the same.

Parameter values deserve the same attention as names, since a line break in a text value could split an event over two lines. The new case logs a text with quotes, a line break, a backslash, braces and a two-byte UTF-8 letter. It also logs the lowest and highest `std::int64_t` and a negative fraction. One line must come out, and each value must read back exactly. The integer extremes are useful because a detour through `double` would lose the highest value. I leave out bytes that are not valid UTF-8 and non-finite numbers, because the header promises nothing about them in parameters.

For two engines in a row, the present test checks that the second starts with no events and with the SDK down. The list of warned names is a member of the SDK object, so a name that is refused in the first engine should warn again in the second. I log `2nd_level` in both and expect one warning in each. I also expect the second engine's file to hold only its own single line, since each `World` has its own temporary data folder.

All of this stays in the tests and relies on the declared interface and on behaviour that the tests already establish. The checks that exist today remain, or become stricter: the size check inside the loop turns into an exact count of three before it. The remaining inference is that the empty name is reported with the same opening words as the other refused names, which is probably so because one documented rule covers them all.

@@ -1,10 +1,16 @@
-// The analytics SDK stand-in: the dependency check, bringing the SDK up, and the events file.
+// The analytics SDK stand-in: the dependency check, bringing the SDK up, and the events, both as
+// kept in memory and as written to the events file.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/sdk/analytics_sdk.h"
@@ -25,6 +31,34 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The parameters of an event kept in memory, as the json object its line should carry. The object
+// sorts its keys, so it says nothing about the order of the parameters.
+json ParamsOf(const AnalyticsEvent& event) {
+  json params = json::object();
+  for (const AnalyticsParameter& p : event.params)
+    std::visit([&](const auto& value) { params[p.name] = value; }, p.value);
+  return params;
+}
+
+// Holds a line of the events file against the event kept in memory. The line has the time in whole
+// milliseconds, so the two times may differ by a fraction of one.
+void ExpectLineHolds(const std::string& text, const AnalyticsEvent& event) {
+  SCOPED_TRACE(text);
+  const json line = json::parse(text);
+  EXPECT_EQ(line["name"].get<std::string>(), event.name);
+  EXPECT_EQ(line["params"], ParamsOf(event));
+  EXPECT_NEAR(line["time"].get<double>(), event.time, 0.001);
+  EXPECT_EQ(line["frame"], event.frame);
+}
+
+// How many warnings about refused event names this world has logged so far.
+int RefusalWarnings(const World& world) {
+  int warnings = 0;
+  for (const LogLine& l : world.logs())
+    warnings += l.text.starts_with("Analytics: the back end would refuse") ? 1 : 0;
+  return warnings;
 }
 
 // Both cases share one engine, and the refusing one runs first: IsUp() is expected to be false
@@ -107,6 +141,8 @@
       {"ad_impression", {{"slot", "Big"}, {"count", 3}, {"revenue", 0.25}}, 0.5, 30},
       {"", json::object(), 0.75, 31},
   };
+  // The line from the earlier run is in the file only, not among this engine's events.
+  ASSERT_EQ(sdk.events().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
     const json line = json::parse(lines[i + 1]);
@@ -118,13 +154,22 @@
     // depend on the clock.
     EXPECT_EQ(line["utc"].get<std::string>().size(),
               std::string("2026-12-26T03:10:00.123Z").size());
-    ASSERT_GT(sdk.events().size(), i);
-    EXPECT_EQ(sdk.events()[i].name, expected[i].name);
+    const AnalyticsEvent& event = sdk.events()[i];
+    EXPECT_EQ(event.name, expected[i].name);
+    EXPECT_EQ(ParamsOf(event), expected[i].params);
+    EXPECT_NEAR(event.time, expected[i].time, 0.001);
+    EXPECT_EQ(event.frame, expected[i].frame);
   }
   // Compared as raw text, because a parsed json object sorts its keys: "count" would come before
   // "slot" and the written order would be lost.
   EXPECT_TRUE(lines[2].starts_with(R"({"name":"ad_impression","params":{"slot":"Big")"))
       << "the name leads each line, the parameters keep their order";
+  // ParamsOf() sorts in the same way, so the order in memory is read from the event itself.
+  const std::vector<AnalyticsParameter>& params = sdk.events()[1].params;
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].name, "slot");
+  EXPECT_EQ(params[1].name, "count");
+  EXPECT_EQ(params[2].name, "revenue");
 }
 
 TEST_F(WorldTest, NamesTheBackEndWouldRefuseAreKeptWrittenSafelyAndWarnedOnce) {
@@ -139,17 +184,72 @@
   ASSERT_EQ(lines.size(), 5u) << "one line per event, whatever the name holds";
   // The invalid byte comes back as U+FFFD, which is EF BF BD in UTF-8; the quote and the line
   // break survive the round trip.
-  EXPECT_EQ(json::parse(lines[0])["name"], "bad\"name\n{\xEF\xBF\xBD}");
-  EXPECT_EQ(sdk.events().size(), 5u);
-  int warnings = 0;
-  for (const LogLine& l : world.logs())
-    warnings += l.text.starts_with("Analytics: the back end would refuse") ? 1 : 0;
-  EXPECT_EQ(warnings, 2) << "once for the hostile name, once for the reserved prefix";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(json::parse(lines[i])["name"], "bad\"name\n{\xEF\xBF\xBD}");
+  }
+  ASSERT_EQ(sdk.events().size(), 5u);
+  for (std::size_t i = 3; i < 5; ++i) ExpectLineHolds(lines[i], sdk.events()[i]);
+  EXPECT_EQ(RefusalWarnings(world), 2)
+      << "once for the hostile name, once for the reserved prefix";
   EXPECT_TRUE(
       world.Logged(R"(Analytics: the back end would refuse the event name "bad\"name\n{\ufffd}")"))
       << "the name is quoted and escaped in the log";
 }
 
+TEST_F(WorldTest, TheNameRulesHoldAtTheirLimitsAndRefusedNamesAreStillRecorded) {
+  struct Case {
+    std::string name;
+    bool refused;
+  };
+  const Case cases[] = {
+      {std::string(40, 'a'), false},
+      {std::string(41, 'a'), true},
+      {std::string(), true},
+      {"level_2", false},
+      {"2nd_level", true},
+      {"_level", true},
+      {"level-2", true},
+  };
+  AnalyticsSdk& sdk = AnalyticsSdk::Get();
+  int warnings = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Twice, in different frames: the second time must not warn again.
+    sdk.LogEvent(c.name);
+    world.Step();
+    sdk.LogEvent(c.name);
+    warnings += c.refused ? 1 : 0;
+    EXPECT_EQ(RefusalWarnings(world), warnings);
+  }
+  const std::vector<std::string> lines = FileLines(AnalyticsSdk::EventsFile());
+  ASSERT_EQ(lines.size(), 2 * std::size(cases));
+  ASSERT_EQ(sdk.events().size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(sdk.events()[i].name, cases[i / 2].name);
+    ExpectLineHolds(lines[i], sdk.events()[i]);
+  }
+}
+
+TEST_F(WorldTest, ParameterValuesComeBackFromTheFileAsTheyWereHandedOver) {
+  // Quotes, a line break, a backslash, braces and a two-byte UTF-8 letter.
+  const std::string text = "a \"quoted\"\nline \\ {\xC3\xA9}";
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  AnalyticsSdk& sdk = AnalyticsSdk::Get();
+  sdk.LogEvent("round_over",
+               {{"text", text}, {"lowest", lowest}, {"highest", highest}, {"change", -0.125}});
+  const std::vector<std::string> lines = FileLines(AnalyticsSdk::EventsFile());
+  ASSERT_EQ(lines.size(), 1u) << "the line break in the text does not split the line";
+  const json line = json::parse(lines[0]);
+  EXPECT_EQ(line["params"].size(), 4u);
+  EXPECT_EQ(line["params"]["text"].get<std::string>(), text);
+  EXPECT_EQ(line["params"]["lowest"].get<std::int64_t>(), lowest);
+  EXPECT_EQ(line["params"]["highest"].get<std::int64_t>(), highest);
+  EXPECT_EQ(line["params"]["change"].get<double>(), -0.125);
+  ASSERT_EQ(sdk.events().size(), 1u);
+  ExpectLineHolds(lines[0], sdk.events()[0]);
+}
+
 TEST_F(WorldTest, AnEventsFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
   // A folder in the file's place: no write gets through, whoever runs the test.
   std::filesystem::create_directory(AnalyticsSdk::EventsFile());
@@ -157,7 +257,7 @@
   // The frames between the events matter: a warning limited to once per frame would show up here
   // as five.
   for (int i = 0; i < 5; ++i) {
-    sdk.LogEvent("GamePaused");
+    sdk.LogEvent("GamePaused", {{"pause", std::int64_t{i}}, {"menu", std::string("Settings")}});
     world.Step();
   }
   EXPECT_EQ(sdk.events().size(), 5u);
@@ -165,6 +265,15 @@
   for (const LogLine& l : world.logs())
     warnings += l.text.find("events are kept in memory only") != std::string::npos ? 1 : 0;
   EXPECT_EQ(warnings, 1);
+  // Memory is the only record now, so it has to hold each event in full.
+  int pause = 0;
+  for (const AnalyticsEvent& event : sdk.events()) {
+    EXPECT_EQ(event.name, "GamePaused");
+    EXPECT_EQ(ParamsOf(event), (json{{"pause", pause}, {"menu", "Settings"}}));
+    EXPECT_EQ(event.frame, pause);
+    EXPECT_NEAR(event.time, pause * kFrame, 0.001);
+    ++pause;
+  }
 }
 
 // A plain TEST, because the case needs two engines one after the other and has to end the first
@@ -177,6 +286,8 @@
     world.Step();
     ASSERT_TRUE(sdk.BringUp());
     sdk.LogEvent("Play");
+    sdk.LogEvent("2nd_level");
+    EXPECT_EQ(RefusalWarnings(world), 1);
   }
   World world;
   EXPECT_TRUE(AnalyticsSdk::Get().events().empty());
@@ -184,6 +295,14 @@
   // The Available answer given to the first engine does not carry over: the new one needs its own
   // check.
   EXPECT_FALSE(AnalyticsSdk::Get().BringUp());
+  // Neither do the names already warned about, nor the lines of the first engine's file.
+  AnalyticsSdk& sdk = AnalyticsSdk::Get();
+  sdk.LogEvent("2nd_level");
+  EXPECT_EQ(RefusalWarnings(world), 1);
+  const std::vector<std::string> lines = FileLines(AnalyticsSdk::EventsFile());
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(sdk.events().size(), 1u);
+  ExpectLineHolds(lines[0], sdk.events()[0]);
 }
 
 }  // namespace
